The resize and free tests for the temporary-memory allocator can pass even if it mishandles a block that stands behind others in its list. The order case grows only the head block, and the free case takes only a leading or lone one. Check that blocks further back are found, that the remaining ones keep their order, and that a later allocation still joins at the end.

The weakness is in the choice of blocks. KeepsTheBlocksPlaceInTheList allocates a and b and then resizes only a, the head of Tmem_InUse. In the free case, freeing a leaves c on Tmem_InUse, and b is then the single entry on Tmem_Avail. a is handed out before c, so neither call has to step past another record or link a predecessor to a successor. The header describes both lists as chains in which any block may be freed, and any handed-out one resized, so those paths deserve checks of their own.

Two plausible faults show the gap. Suppose the resize function compared only the head record. Today qal_temp_mem_resize(a, 300'000) would still return the grown block, and the list would match grown, b. With three blocks, resizing b to 300'000 would return nullptr while the record kept its old pointer, so the comparison with a, b, c fails. Suppose instead that the free function set the list head to the successor of the freed record. Freeing a in front of c correctly leaves c today. Freeing b from a, b, c would leave only c, where a, c is expected.

For resize I sharpen the existing case, because its name already promises what I want to check. The middle block grows first, then the last, then the head, and the order is compared after each step. The head check therefore stays, now with two blocks behind it. I also read the sizes: after b grows, the head must still have 200 bytes and the second record 300'000, which catches a growth booked on the wrong record. The first two order comparisons are ASSERT_THAT, because the size checks after them follow next and should not run on a list that is too short. Each result is assigned back to its variable, since a grown block may have moved.

For free I leave the existing checks alone and add a separate case, because mixing more blocks into them would blur the simple statement they make. Three blocks stay in use and three are released in ascending sizes, so both lists have a middle and an end. Freeing b and e must leave a, c and d, f. Freeing c and f must then leave a and d. Checking both lists at each step also shows that a block is dropped from the right one.

One edge case comes after the last record is gone: an allocator that remembers its tail could append to a freed record. The case therefore asks for 500 bytes at the end. The only idle block, d, has 400 bytes and cannot serve that request, so a new block must follow a on Tmem_InUse. Its address may equal that of a freed block, which is harmless because only the current list is compared. All of these expectations follow from the documented behaviour, so the allocator itself should need no change.

@@ -297,12 +297,21 @@
   }
 }
 
-// The grown block keeps its place at the head, ahead of b.
+// The middle block, the last one and the head grow in turn: each is found where it stands and keeps
+// its place, and the new size goes to its own record.
 TEST_F(TempMemResize, KeepsTheBlocksPlaceInTheList) {
   void *a = qal_temp_mem_alloc(200);
   void *b = qal_temp_mem_alloc(200);
-  void *grown = qal_temp_mem_resize(a, 300'000);
-  EXPECT_THAT(blocks(Tmem_InUse), ElementsAre(grown, b));
+  void *c = qal_temp_mem_alloc(200);
+  b = qal_temp_mem_resize(b, 300'000);
+  ASSERT_THAT(blocks(Tmem_InUse), ElementsAre(a, b, c));
+  EXPECT_EQ(Tmem_InUse->size, 200);
+  EXPECT_EQ(Tmem_InUse->next->size, 300'000);
+  c = qal_temp_mem_resize(c, 400'000);
+  ASSERT_THAT(blocks(Tmem_InUse), ElementsAre(a, b, c));
+  EXPECT_EQ(Tmem_InUse->next->next->size, 400'000);
+  a = qal_temp_mem_resize(a, 500'000);
+  EXPECT_THAT(blocks(Tmem_InUse), ElementsAre(a, b, c));
 }
 
 // Resize finds only blocks in use: a released block, an unknown pointer and null each give
@@ -332,6 +341,26 @@
   EXPECT_EQ(qal_temp_mem_free(b), 0);
   EXPECT_THAT(blocks(Tmem_InUse), ElementsAre(c));
   EXPECT_THAT(blocks(Tmem_Avail), IsEmpty());
+}
+
+// On each list the middle block goes first and then the last one. The 400 bytes of d are too few
+// for the final request, so a new block is made and must join behind a.
+TEST_F(TempMemFree, TakesBlocksThatStandBehindOthers) {
+  void *a = qal_temp_mem_alloc(100);
+  void *b = qal_temp_mem_alloc(200);
+  void *c = qal_temp_mem_alloc(300);
+  void *d = qal_temp_mem_alloc(400);
+  void *e = qal_temp_mem_alloc(500);
+  void *f = qal_temp_mem_alloc(600);
+  for (void *block : {d, e, f}) qal_temp_mem_release(block);
+  for (void *block : {b, e}) EXPECT_EQ(qal_temp_mem_free(block), 0);
+  EXPECT_THAT(blocks(Tmem_InUse), ElementsAre(a, c));
+  EXPECT_THAT(blocks(Tmem_Avail), ElementsAre(d, f));
+  for (void *block : {c, f}) EXPECT_EQ(qal_temp_mem_free(block), 0);
+  EXPECT_THAT(blocks(Tmem_InUse), ElementsAre(a));
+  EXPECT_THAT(blocks(Tmem_Avail), ElementsAre(d));
+  void *added = qal_temp_mem_alloc(500);
+  EXPECT_THAT(blocks(Tmem_InUse), ElementsAre(a, added));
 }
 
 TEST_F(TempMemFree, FindsNoUnknownBlock) {
